SubmitPhotoList is hard to follow because its local variables have double meanings. After a read error, the count of lines is set back to 0 so that a later test skips the list, although lines were in fact handed to the library. The result and the message key start out as the failure case and are overwritten in nested branches, and the list is closed on two separate paths. Make the outcomes readable: unread list, nothing accepted, some files rejected, all accepted. Return values, boxes, trail notes and their order must stay exactly as they are.

SubmitPhotoList mixes three jobs in one body: opening the list, handing its lines to the library, and deciding which box and which Submission follow. Each job is simple, but they communicate through the mutable locals key, verdict, lines and rejected. To know what the final box.Show and return verdict do, a reader has to trace every assignment through the try block, the catch handler and three levels of if.

The worst part is the reset of lines in the catch handler. The handler notes the true count in the trail and then sets lines to 0. Nothing has been uncounted; the assignment only makes the later lines != 0 test fail, so that the block which could return kStartLibrary is skipped. A value that elsewhere means "the list was empty" therefore also means "the list was not read to its end", and only verdict tells the two apart.

The verdict variable also serves as control flow. After the catch handler, the code compares it with kListUnread to decide whether NoteListHandedOver applies, which is really the question of whether the loop finished. The fully accepted case then leaves through an early return with its own list.Close(), while every other case falls through to the box and a second list.Close().

I want a failed read to be its own state instead of a special count. A function that hands over the lines and returns a std::optional of the two counts does this directly: it holds a value when the list was read to its end and is empty otherwise. Its catch handler notes the read error and returns std::nullopt, and the hand-over note follows the loop, where only a completed read can arrive. The file already uses an if statement with an initialiser, so it is built as C++17 and std::optional needs nothing but its standard header.

I considered keeping a single function and adding a bool for "read completely". That would get rid of the reset, but it would add one more local to keep in step with the others, and the counts would stay accessible when they must not be judged. A failed open also fits the optional without extra code: it is declared empty at the top and is only assigned when the list opens, so an unopened list and a half-read one reach the decision in the same state, which is how they are treated today.

The decision can then sit in one place after the reading. It starts from the good case, kStartLibrary with a null key, and handles the exceptions. When there are no counts, or when rejected equals lines, the key is ErrVSTNoSupportFile, and the verdict is kListUnread or kNothingToStart depending on whether counts exist. Otherwise, a nonzero rejected selects ErrVSTIncNoSupportFile and the verdict remains kStartLibrary. An empty list needs no test of its own, because 0 rejected equals 0 lines.

Take a list of three lines of which the library rejects one. At present lines is 3 and rejected is 1, so the nested branches replace the key with ErrVSTIncNoSupportFile and the verdict with kStartLibrary. With the new code the counts are the same, 1 differs from 3 and from 0, and the same key and verdict result. If none of the three is rejected, the present code closes the list and returns kStartLibrary early; the new code keeps the null key, shows no box, closes the list and returns the same value.

Now take a read error after five lines with two rejected. The present code notes the error with 5, sets lines to 0, shows ErrVSTNoSupportFile and returns kListUnread. The new code also notes 5 and then returns no counts, so the decision arrives at the same box and the same result without falsifying anything. The difference between kListUnread and kNothingToStart matters beyond this function, because HandOff keeps the list file only for kListUnread and otherwise tries to delete it.

Some ordering has to survive. The box is shown before list.Close(), so the list, which is opened with shareExclusive, is still held while the user reads the message, and I keep that order. The CMsgBox is still constructed before the list is opened. The catch handler still covers only CFileException, so any other exception leaves the function as it does now. The counters remain std::uint64_t, and the comment explaining their width moves along with them.

The signature of SubmitPhotoList does not change, and the tests that compare its return value should pass untouched. The cases worth pinning down are an unopened list, a read error after some accepted lines, an empty list, all files rejected, some rejected and none rejected, each with its box key or the absence of a box. The read error after accepted lines is the most valuable one, since it is where the counts alone would wrongly suggest starting the library.

@@ -1,6 +1,7 @@
 #include "handoff/HandOff.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "framework/StdioFile.h"
 #include "messages/MsgBox.h"
@@ -35,6 +36,32 @@
   }
   void Close() { CloseLibraryIfOpen(); }
 };
+
+// What the library made of a list that was read to its end.
+struct Tally {
+  // Wide enough for any list a file system can hold.
+  std::uint64_t lines = 0;
+  std::uint64_t rejected = 0;
+};
+
+// Hands every line of the open list to the library. No tally when the list
+// could not be read to its end.
+std::optional<Tally> AddListedFiles(CStdioFile& list, const CString& strPhotoListPath) {
+  Tally tally;
+  try {
+    CString line;
+    while (list.ReadString(line)) {
+      if (VSLibAddFile(line.c_str(), 1) != 0) ++tally.rejected;
+      ++tally.lines;
+    }
+  } catch (const CFileException& error) {
+    // What the rest of the list names is unknown, so nothing is to be started.
+    trail::NoteListReadError(strPhotoListPath.c_str(), error.m_lOsError, tally.lines);
+    return std::nullopt;
+  }
+  trail::NoteListHandedOver(strPhotoListPath.c_str(), tally.lines, tally.rejected);
+  return tally;
+}
 
 }  // namespace
 
@@ -77,48 +104,29 @@
 
 Submission SubmitPhotoList(const CString& strPhotoListPath) {
   CMsgBox box;
-  const char* key = "ErrVSTNoSupportFile";
-  Submission verdict = Submission::kNothingToStart;
+  std::optional<Tally> tally;
 
   CStdioFile list;
   if (!list.Open(strPhotoListPath.c_str(), kListOpenFlags)) {
-    verdict = Submission::kListUnread;
     long systemError = 0;
     const platform::OpenFailure failure =
         platform::GetServices().files->LastOpenFailure(&systemError);
     trail::NoteListNotOpened(strPhotoListPath.c_str(), failure, systemError);
   } else {
-    // Wide enough for any list a file system can hold.
-    std::uint64_t lines = 0;
-    std::uint64_t rejected = 0;
-    try {
-      CString line;
-      while (list.ReadString(line)) {
-        if (VSLibAddFile(line.c_str(), 1) != 0) ++rejected;
-        ++lines;
-      }
-    } catch (const CFileException& error) {
-      // What the rest of the list names is unknown, so nothing is started.
-      verdict = Submission::kListUnread;
-      trail::NoteListReadError(strPhotoListPath.c_str(), error.m_lOsError, lines);
-      lines = 0;
-    }
-    if (verdict != Submission::kListUnread) {
-      trail::NoteListHandedOver(strPhotoListPath.c_str(), lines, rejected);
-    }
-    if (lines != 0) {
-      if (rejected == 0) {
-        list.Close();
-        return Submission::kStartLibrary;
-      }
-      if (rejected != lines) {
-        key = "ErrVSTIncNoSupportFile";
-        verdict = Submission::kStartLibrary;
-      }
-    }
+    tally = AddListedFiles(list, strPhotoListPath);
   }
 
-  box.Show(key, kErrorStyle);
+  // Without a key there is no box: every file was accepted.
+  const char* key = nullptr;
+  Submission verdict = Submission::kStartLibrary;
+  if (!tally || tally->rejected == tally->lines) {
+    key = "ErrVSTNoSupportFile";
+    verdict = tally ? Submission::kNothingToStart : Submission::kListUnread;
+  } else if (tally->rejected != 0) {
+    key = "ErrVSTIncNoSupportFile";
+  }
+
+  if (key != nullptr) box.Show(key, kErrorStyle);
   list.Close();
   return verdict;
 }
